Reading a profiled step's answer from a Python trainer goes one item too far. The pool profile wants at most twelve values, yet an iterator that has given twelve is still asked for a thirteenth. If that request raises, the whole call fails although every wanted value has arrived. The ordinary profiled step has the same fault one place later: an answer that is already too long is asked for a fourteenth item, whose error hides the wrong count. Reading should stop once the wanted number of items is in hand. Shorter answers and non-iterable ones should behave as they do today.

The fault is in `items_of`. Its range-for over `answer` tests `items.size() == at_most` as the first statement of the body, and by then the loop has already fetched the item it is about to reject. The existing comment says so itself: an iterator is advanced one item past `at_most` before the loop stops. For a list or a tuple that costs nothing. For a generator, the extra step runs the engine's own Python code, which can raise, block or start more work.

Two callers are affected, with different limits. `profile_train_step_from_pool` passes `engine::kProfileValues`, which is 12, and its comment promises as many values as the engine gives, up to twelve. `profile_train_step` passes `engine::kProfileValues + 1`, so that 13 items reveal an answer that is too long. The first therefore requests a 13th item it can never use, and the second requests a 14th after the 13th has already settled the question.

Take a generator that yields twelve floats and then raises `RuntimeError`. In the pool profile the present loop stores twelve items, advances again, and the error leaves `items_of`, so no `ProfileAnswer` is returned. With the count tested before each request, the loop ends at twelve items, the error is never triggered, and `out.values` holds the twelve floats. Now take a generator that yields thirteen floats and then raises, given to `profile_train_step`. Today the caller gets the generator's error. Afterwards `items.size()` is 13, which differs from 12, so the answer goes back as a wrong count, which is what is actually wrong with it.

The smallest remedy would be to keep the range-for and test the size just after `push_back`. That works for both present limits, because neither is zero. I prefer to call `PyObject_GetIter` and `PyIter_Next` directly, under a `while` condition on the size. The cause of the problem is that a range-for hides the fetch in its increment, and an explicit request under an explicit limit shows when the engine's code runs. It also gives the right result for a limit of zero without a special case.

Using the C API means I have to handle its error rules myself. `PyObject_GetIter` returns null with an error set when the answer is not iterable, so that must still become `py::error_already_set`, as the pybind11 loop makes it today. `PyIter_Next` returns null both at the normal end and on failure, and only `PyErr_Occurred` separates the two. If I skipped that check, a generator failing at its fifth item would pass for a four-item answer. Both functions return new references, so the results are stolen and not borrowed.

Python itself supplies the model for both limits. Unpacking into twelve names reads at most thirteen items, and `zip` with the twelve names first never asks the answer for a thirteenth. The header's description of `profile_pool_record` as names paired with as many values as there are, at most twelve, fits the second reading. Answers shorter than the limit still run to their natural end, since the loop has to ask once more to learn that nothing is left.

One consequence can be noticed by an engine whose answer is a generator. In the pool profile, plain code placed after the twelfth `yield` no longer runs, because the generator is dropped while suspended there. A `finally` block around that `yield` still runs when the generator is closed. I think this is correct, since the caller has taken everything it wants, but it belongs in the comments beside the two callers, so that nobody counts on the extra step.

A test should use generators, because lists cannot show the difference. It should pin that a pool answer raising after twelve items gives those twelve values, and that a profiled step raising after thirteen is refused for its count. A generator that raises at its fifth item should still fail with its own error in both methods, and a non-iterable answer such as an integer should still be a failure.

@@ -43,16 +43,24 @@
   return py_float(answer);
 }
 
-// The items of an answer, at most `at_most` (one more than expected tells "too many").
+// The items of an answer, at most `at_most` (one more than expected tells "too many"). Once that
+// many are in hand the answer is asked for nothing more: the next step of a generator is the
+// engine's own code, which may raise, wait or start work that nobody wants.
 std::vector<py::object> items_of(py::handle answer, size_t at_most) {
   std::vector<py::object> items;
-  // The count is tested after the next item is fetched, so an iterator is advanced one item past
-  // `at_most` before the loop stops. An endless generator still ends here.
-  for (py::handle item : answer) {
-    if (items.size() == at_most) break;
-    // The loop's handle does not own the item, so a reference is taken to keep it alive after the
-    // iterator moves on.
-    items.push_back(py::reinterpret_borrow<py::object>(item));
+  items.reserve(at_most);
+  const auto iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(answer.ptr()));
+  if (!iterator) throw py::error_already_set();
+  // The count is tested before each request, which a range-for over the answer would not do: it
+  // fetches the next item first and enters its body afterwards.
+  while (items.size() < at_most) {
+    auto item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
+    if (!item) {
+      // Null is both the end of the answer and a failed step; only a failure sets an error.
+      if (PyErr_Occurred()) throw py::error_already_set();
+      break;
+    }
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -193,7 +201,8 @@
       py::object answer = obj_->attr("profile_train_step")(
           coords_of(coords), targets_of(targets, coords), learning_rate);
       // Asks for one more than the expected twelve, so that an answer that is too long shows up as
-      // 13 items and is told from a right one.
+      // 13 items and is told from a right one. Reading ends there, as Python's unpacking into
+      // twelve names does, so an error behind the 13th item cannot hide that the count is wrong.
       const std::vector<py::object> items = items_of(answer, engine::kProfileValues + 1);
       engine::ProfileAnswer out;
       if (items.size() != engine::kProfileValues) {
@@ -278,15 +287,18 @@
       obj_->attr("train_step_from_pool_range_async")(start, stride, batch_size, learning_rate);
     });
   }
-  // As many values as the engine gives, up to twelve.
+  // As many values as the engine gives, up to twelve. It is not asked for a thirteenth, just as
+  // Python's zip of the twelve names with the answer would not ask: a generator is left
+  // suspended at its twelfth yield and dropped.
   engine::ProfileAnswer profile_train_step_from_pool(int64_t batch_size, double learning_rate,
                                                      bool importance) override {
     return call([&] {
       py::object answer = obj_->attr("profile_train_step_from_pool")(batch_size, learning_rate,
                                                                      py::bool_(importance));
       engine::ProfileAnswer out;
-      // A longer answer is cut to the first twelve and a shorter one is taken as it is. No total
-      // is worked out here, so gpu_total keeps its default.
+      // A longer answer is cut to the first twelve and a shorter one is taken as it is. The cut
+      // comes before a 13th item is requested, so an error raised there cannot cost the twelve
+      // values. No total is worked out here, so gpu_total keeps its default.
       for (const py::object& v : items_of(answer, engine::kProfileValues)) {
         out.values.push_back(py_float(v));
       }
